The key and mouse relations test has a list of rules that leave certain events, the editor's caret or whole settings out of a comparison, but its output never mentions them. A failing case should also report what was not compared for that pair, and the rule behind it. A single case requested by number that a rule leaves out entirely passes silently today, so it looks checked; it should say that it was not compared, and why. An entry naming an unknown pair or an impossible setting should fail a test instead of going unnoticed.

Each entry of kAllowed carries a Rule, a sentence that explains why the two roads may differ. The code that applies the list looks only at Pairs, Setting, Events and Caret. LeftOut reduces a match to a bool, and WithoutAllowed strips the view without recording that it did so. The explanation is therefore useful only to someone who opens the source, and the person who needs it most is reading a failure report.

The failure message now consists of the reproducer, the pair's own rule and the differences. Those differences are computed from views that WithoutAllowed has already stripped. Suppose an entry for the pair lists SelectCell in Events and the shown texts disagree. The report then prints the differing rows, and both event lists lack SelectCell. A reader who debugs the roads sees the event fire on one side and cannot reconcile that with the report. With the change, the same failure ends with a line "not compared: [SelectCell]", followed by a line that gives the rule.

The second gap is the early return in the test body. The last entry of the list has Setting 1, so a case of one of its pairs that draws setting 1 returns before either road runs. If I ask for exactly that case with VLM_RELATIONS_CASE, the test passes without a word, exactly as if the comparison had succeeded. After the change the same request still passes, but it prints the case number, the pair, setting 1 and the rule about the picked rows.

I considered GTEST_SKIP for such a case. In a run of many cases, a single skip marks the whole parameterised test as skipped even though the other cases were compared, so the result would mislead in the other direction. Printing on every left-out case is also poor, because a long run would fill with identical lines. Printing only when relations::OnlyCase() holds a value covers the situation where the silence deceives, and it leaves ordinary runs as quiet as they are. That function already exists in the relations harness, so no new environment variable is needed.

To print the rule, the lookup has to return the entry and not a bool. I replace LeftOut with LeftOutBy, which returns a pointer to the matching entry, or nullptr when no entry matches. The condition stays the same: the entry's Setting equals the scene's setting and the pair is among its Pairs. The same cases are therefore left out as before, and the pointer stays valid because kAllowed is a constant that outlives the tests.

The report needs a second helper, LeftOutParts, which collects the entries that trim a comparison without dropping it. It must choose exactly the entries that WithoutAllowed applies, otherwise the report would describe something that did not happen. Both skip an entry that has a Setting and both need the pair to be listed, so I put the membership test into a small function, IsFor, and use it in all three places. If several entries match one pair, each gets its own two lines. If none matches, the text is empty and the report is the same as today.

An entry with a Setting does not belong in the failure report. When a case reaches the comparison, no such entry matched its setting, so mentioning it would claim an omission that does not apply to that case. That is why LeftOutParts passes over these entries in the same way as WithoutAllowed does.

There is a related weakness in the list itself. Pairs are matched by their full name as a string, and parts of those names are probably assembled in the catalogue. If somebody renames a pair and forgets the list, the find simply fails and the allowance disappears. That shows up only when a generated case happens to hit the difference, and then it looks like a fault of the grid. A Setting beyond the pair's number of variants is quieter still, because no scene can ever draw it.

I add a plain test for this, because it needs no window and no generated scene. It requires each entry to leave something out, each name to be found in Pairs(), and each Setting to lie from 0 up to but not including the pair's Settings. For an entry without a Setting it also requires LeftOutParts to contain the rule, which ties the report to the list. A misspelt name now yields a failure that quotes the name and the rule, whereas today it yields nothing.

No comparison gets looser. The views are trimmed by the same condition, the expectation on differences is still that they are empty, and the extra text is built into the message only. The remaining work is an include of iostream for the printed line, and a sentence in the opening comment, so that someone who reads the output knows where these lines come from.

@@ -11,7 +11,9 @@
 // The events a road fires for its own input (the key's OnKeyDown, the
 // mouse's cell clicks and releases) are the road's and are not compared;
 // the pairs list further events where a rule of the grid makes them differ,
-// each with its rule.
+// each with its rule. A failing case names what such rules left out of its
+// comparison, and a case asked for by its number says so when a rule leaves
+// it out altogether.
 //
 // The pairs come from the grid's own tables: Space and Enter on the cell
 // objects of the key table against the clicks on them of the mouse
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -404,10 +407,29 @@
      "the picked rows: the new current row is picked",
      1}};
 
-bool LeftOut(const std::string& pair, int32_t setting) {
-  return std::ranges::any_of(kAllowed, [&](const TAllowed& allowed) {
-    return allowed.Setting == setting && std::ranges::find(allowed.Pairs, pair) != allowed.Pairs.end();
-  });
+bool IsFor(const TAllowed& allowed, const std::string& pair) {
+  return std::ranges::find(allowed.Pairs, pair) != allowed.Pairs.end();
+}
+
+// The entry that leaves pair's cases of one setting out altogether, or nil.
+const TAllowed* LeftOutBy(const std::string& pair, int32_t setting) {
+  for (const TAllowed& allowed : kAllowed)
+    if (allowed.Setting == setting && IsFor(allowed, pair)) return &allowed;
+  return nullptr;
+}
+
+// What the allow list leaves out of the comparison of pair's views, each with
+// its rule, for a failing case's report; empty when all of it is compared.
+std::string LeftOutParts(const std::string& pair) {
+  std::string text;
+  for (const TAllowed& allowed : kAllowed) {
+    if (allowed.Setting || !IsFor(allowed, pair)) continue;
+    text += "  not compared:";
+    for (const std::string& event : allowed.Events) text += " [" + event + "]";
+    if (allowed.Caret) text += " the open editor's caret and pixels";
+    text += std::string("\n    rule: ") + allowed.Rule + "\n";
+  }
+  return text;
 }
 
 // The switches that make a cell object answer: editing on, range select and
@@ -550,7 +572,7 @@
 // the editor's caret and the pixels of the editor (blanked).
 TView WithoutAllowed(TView view, const std::string& pair) {
   for (const TAllowed& allowed : kAllowed) {
-    if (allowed.Setting || std::ranges::find(allowed.Pairs, pair) == allowed.Pairs.end()) continue;
+    if (allowed.Setting || !IsFor(allowed, pair)) continue;
     std::erase_if(view.Events, [&allowed](const std::string& event) { return IsOneOf(event, allowed.Events); });
     if (!allowed.Caret) continue;
     view.Caret.clear();
@@ -584,15 +606,42 @@
   relations::ForEachCase(1, [&](int32_t caseNumber) {
     std::mt19937_64 random = relations::CaseGenerator("key and mouse " + pair.Name, caseNumber);
     const TScene scene = MakeScene(random, pair.Settings);
-    if (LeftOut(pair.Name, scene.Setting)) return;
+    if (const TAllowed* allowed = LeftOutBy(pair.Name, scene.Setting)) {
+      // A case asked for by its number must not pass as a compared one.
+      if (relations::OnlyCase())
+        std::cout << "case " << caseNumber << " of " << pair.Name << " is not compared (setting " << scene.Setting
+                  << ")\n    rule: " << allowed->Rule << "\n";
+      return;
+    }
     const TView keys = WithoutAllowed(RunRoad(Driver, scene, pair, true), pair.Name);
     const TView mouse = WithoutAllowed(RunRoad(Driver, scene, pair, false), pair.Name);
     const std::string differences = Differences(keys, mouse);
     EXPECT_TRUE(differences.empty()) << relations::Reproducer("key and mouse", pair.Name, caseNumber, Describe(scene))
                                      << "  " << pair.Rule << "\n"
                                      << "  key road / mouse road:\n"
-                                     << differences;
+                                     << differences << LeftOutParts(pair.Name);
   });
+}
+
+// An entry for a pair the catalogue does not have, or for a setting its pair
+// never takes, would leave nothing out and go unnoticed.
+TEST(KeyMouseAllowListTest, EntriesNamePairsAndSettingsOfTheCatalogue) {
+  for (const TAllowed& allowed : kAllowed) {
+    EXPECT_TRUE(allowed.Setting || allowed.Caret || !allowed.Events.empty()) << "leaves nothing out: " << allowed.Rule;
+    for (const std::string& name : allowed.Pairs) {
+      const auto pair = std::ranges::find(Pairs(), name, &TPair::Name);
+      if (pair == Pairs().end()) {
+        ADD_FAILURE() << "no pair '" << name << "' for the rule: " << allowed.Rule;
+        continue;
+      }
+      if (allowed.Setting) {
+        EXPECT_GE(*allowed.Setting, 0) << name;
+        EXPECT_LT(*allowed.Setting, pair->Settings) << name;
+      } else {
+        EXPECT_NE(LeftOutParts(name).find(allowed.Rule), std::string::npos) << name;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, KeyMouseRelationsTest, ::testing::Range(size_t{0}, Pairs().size()),
